A log that arrives on standard input, for example from a decompressor, has no conventional name: "-" is taken as a file called "-". Let "-" among the log files mean standard input, read at its place in the order. A file really called "-" stays reachable as "./-".

Both places that turn a log name into a descriptor treat it strictly as a path. `canOpen` calls `stat` and then `open` on it, and the `Input` constructor calls `open` again when the file's turn comes. With the name "-" and no such file in the working directory, `canOpen` returns false, although a log may be waiting on descriptor 0. On some platforms a device path for standard input helps, but that depends on the system, and opening it anew may start a redirected file from its beginning instead of its current position.

I treat "-" as standard input in both places, through one small predicate, so that the early check and the later opening cannot disagree. `Input` takes a duplicate of `STDIN_FILENO` made with `F_DUPFD_CLOEXEC`. The object probably closes `fd_` when it is done, as it owns a descriptor it opened itself, and a duplicate lets it do so without closing the process's standard input. The duplicate also keeps the close-on-exec flag that the present `open` sets. A failed duplication gives -1, so the existing `fd_ < 0` test reports it as "cannot open".

In `canOpen`, `fcntl` with `F_GETFD` only asks whether the descriptor is open. It consumes no data, and it sets `errno` to `EBADF` when standard input is closed. For "-" with a pipe on standard input and no file of that name, the result is false today and becomes true. For "./-" the predicate is false, so the name still goes through `stat` and `open` as it does now.

The one visible change for existing users is that a bare "-" no longer names a file. If "-" is given twice, both duplicates share one read position, so the second normally finds the end of the input. A test should pin down a piped log read through "-", a "-" between two named files, "./-" as a real file, and a closed standard input being refused. Whether the argument handling passes a bare "-" through as a log name still has to be checked.

@@ -14,11 +14,20 @@
 
 namespace zedo {
 
-// One open log file, read as it is.
+namespace {
+
+// Whether the name stands for standard input; a file called "-" is "./-".
+bool isStdin(const std::string& name) { return name == "-"; }
+
+}  // namespace
+
+// One open log file or standard input, read as it is.
 class LogSource::Input {
 public:
     Input(const std::string& name) : name_(name) {
-        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        // A duplicate, so that closing this input leaves standard input open.
+        fd_ = isStdin(name) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) failed("cannot open", errno);
         struct stat st{};
         if (::fstat(fd_, &st) != 0) failed("cannot read", errno);
@@ -64,8 +73,10 @@
 
 constexpr std::uint64_t kPieceBytes = 254;  // the longest piece of a line
 
-// Whether the file can be opened for reading; a FIFO only has to exist.
+// Whether the file can be opened for reading; a FIFO only has to exist, and
+// standard input only has to be open.
 bool canOpen(const std::string& name) {
+    if (isStdin(name)) return ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     struct stat st{};
     if (::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return true;
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
